In a window smaller than 640 x 480, the game picture is shrunk by a plain copy, so thin lines and small text come out uneven. Larger windows that no whole number suits already get a smooth result. Please give the smaller windows the same smooth scaling.

That smooth path also assumes the renderer can draw into a texture. If the renderer refuses, the window shows a stretched picture with undrawn texture contents on top. The player should then still get the picture, at the right place and size, scaled plainly. Windows that a whole-number enlargement suits should look as they do today.

`ShowFrame` has two ways to bring the 640 x 480 picture to the window. One is a single `SDL_RenderCopy` of `Platform.windowFrame` into `target`. The other draws that texture into `Platform.sharpFrame` at a whole multiple of its size and then lets linear filtering shrink the result into `target`. The plain copy is right when `wholeFits` is true, because every source pixel then covers a square block of equal size. The condition that selects it is `wholeFits || scale < 1`, however, so each window smaller than the back buffer takes the plain copy as well.

A 480 x 360 window shows the cost. Here `scale` is 0.75, `whole` is 0 and `wholeFits` is false, so `target` is 480 x 360 and the present code copies `Platform.windowFrame` straight into it. That texture is probably sampled with nearest filtering, since the whole-number path depends on hard pixel edges. With nearest filtering, 480 output columns can read only 480 of the 640 source columns, so one in four is dropped, and the same happens to the rows. A one-pixel stroke in a letter either survives or vanishes depending on where it falls.

The remedy is already in the function. `std::ceil(0.75)` is 1, so the general rule "blow up by the next whole number, then shrink smoothly" yields a 640 x 480 sharp frame, which is a one-to-one copy carrying `SDL_ScaleModeLinear`. Shrinking that to 480 x 360 blends neighbouring columns instead of discarding them. The smaller window therefore needs no formula of its own; it only has to stop being an exception.

I could instead switch `Platform.windowFrame` itself to linear filtering whenever the scale is below 1. That saves one copy, but the same texture is also the source for the whole-number copy and for the blow-up, and both need hard edges. The mode would have to be switched back each time the window grew. Going through `Platform.sharpFrame` keeps one texture for hard edges and one for smooth ones, and the extra copy is only 640 x 480 pixels in this case.

Sending more windows down the smooth path makes its weak point matter more. The present code handles a failed `SDL_CreateTexture` by falling back to the plain copy, but it ignores the result of `SDL_SetRenderTarget`. A renderer without render target support can still hand out the texture and then refuse that call. The render target then remains the window, and the following `SDL_RenderCopy` with a null destination spreads the picture over the whole window.

Take a 1366 x 768 window on such a renderer. The scale is the smaller of about 2.13 and 1.6, so it is 1.6. One divided by 1.6 is 0.625, which is under the 0.8 limit, so `blowUp` is 2 and `target` is 1024 x 768 at x = 171. The present lines first stretch the picture across all 1366 columns and then copy a 1280 x 960 texture that nothing has drawn into over the middle 1024. The player sees distorted strips at the sides and undefined contents between them. With the new lines the refusal is noticed, the bars are cleared to black, and `Platform.windowFrame` goes into the 1024 x 768 rectangle by a plain copy.

To make that fallback simple I separate the three concerns that are mixed in `ShowFrame`. `PlaceFrame` works out the rectangle and a `blowUp` value from the window's size alone, with 0 meaning a plain copy. `BlowUpFrame` prepares the sharp frame and returns false if the texture is missing, the target is refused or the copy fails. `ShowFrame` then clears the bars if there are any and makes one final copy, choosing the source texture by whether the blow-up worked. The fallback is thus the same statement as the ordinary plain copy.

The order of the steps matters too. At present the bars are cleared before the render target is switched away and back. I do the blow-up first, so nothing has been drawn on the window when a step is refused, and the window's own drawing is then one uninterrupted clear and copy. `BlowUpFrame` also calls `SDL_SetRenderTarget` with null after the copy whether or not that copy worked, so a failure there does not leave later drawing aimed at the texture.

The whole-number cases keep their arithmetic. At 800 x 600 the scale is 1.25 and 1 / 1.25 meets the 0.8 limit, so `wholeFits` holds, `blowUp` is 0 and the picture is still copied at 640 x 480 in the middle of the window. At exactly 640 x 480 the scale is 1, which also counts as whole. A window of zero width or height still returns before anything is computed, so `PlaceFrame` never sees one.

One limit remains. Linear filtering reads only the nearest neighbours of each output pixel, so below half size some source pixels still go unread. The result there is still blended rather than picked, and a proper reduction would need intermediate textures. I do not think such tiny windows justify that.

A test should present into a window smaller than the back buffer, with alternating one-pixel columns drawn, and check that intermediate shades appear in the output. It should also check that an 800 x 600 window still shows hard pixel edges and black bars. The refusal case needs a renderer without target support, which is harder to arrange, so I would check it by reading the code. `ShowFrame` still returns nothing, so a refused blow-up does not become a failed `ScreenPresent`, which the scene loop compares with 0.

@@ -1,4 +1,5 @@
-// The back buffer: cleared and drawn at 640 x 480, then scaled into the window.
+// The back buffer: cleared and drawn at 640 x 480, then scaled into the window, by a whole number
+// where that uses the window well and smoothly elsewhere.
 #include <SDL.h>
 
 #include <cmath>
@@ -41,33 +42,34 @@
     return 0;
 }
 
+// Where the picture goes in the window, and how it is brought to that size.
+struct FramePlacement {
+    SDL_Rect target;
+    int32_t blowUp;  // times the picture is enlarged before the smooth shrink; 0 for a plain copy
+};
+
 // The back buffer enlarged by a whole number keeps every pixel square. When the whole number
-// would leave much of the screen unused, the picture is first blown up by the next whole number
-// and then smoothly shrunk to fit, which keeps the pixels sharp and even.
-static void ShowFrame() {
-    SDL_Renderer* renderer = Platform.windowRenderer;
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    if (outW <= 0 || outH <= 0) return;
+// would leave much of the window unused, or the window is smaller than the back buffer, the
+// picture is first blown up by the next whole number (1 for the smaller window) and then
+// smoothly shrunk to fit, which keeps the pixels sharp and even.
+static FramePlacement PlaceFrame(int outW, int outH) {
     double scale = std::fmin(outW / double(ScreenWidth), outH / double(ScreenHeight));
     double whole = std::floor(scale);
     bool wholeFits = whole >= 1 && whole / scale >= 0.8;
     double used = wholeFits ? whole : scale;
-    SDL_Rect target;
+    FramePlacement place;
+    place.blowUp = wholeFits ? 0 : int32_t(std::ceil(scale));
+    SDL_Rect& target = place.target;
     target.w = int(std::lround(ScreenWidth * used));
     target.h = int(std::lround(ScreenHeight * used));
     target.x = (outW - target.w) / 2;
     target.y = (outH - target.h) / 2;
-    // The bars around the picture are black; a picture that fills the window needs no clearing.
-    if (target.w != outW || target.h != outH) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
-    if (wholeFits || scale < 1) {
-        SDL_RenderCopy(renderer, Platform.windowFrame, nullptr, &target);
-        return;
-    }
-    int32_t blowUp = int32_t(std::ceil(scale));
+    return place;
+}
+
+// Draws the window's copy of the back buffer into Platform.sharpFrame at `blowUp` times its size.
+// False when the renderer refuses a step.
+static bool BlowUpFrame(SDL_Renderer* renderer, int32_t blowUp) {
     int texW = 0, texH = 0;
     if (Platform.sharpFrame) SDL_QueryTexture(Platform.sharpFrame, nullptr, nullptr, &texW, &texH);
     if (texW != ScreenWidth * blowUp || texH != ScreenHeight * blowUp) {
@@ -76,14 +78,25 @@
                                                 ScreenWidth * blowUp, ScreenHeight * blowUp);
         if (Platform.sharpFrame) SDL_SetTextureScaleMode(Platform.sharpFrame, SDL_ScaleModeLinear);
     }
-    if (!Platform.sharpFrame) {
-        SDL_RenderCopy(renderer, Platform.windowFrame, nullptr, &target);
-        return;
+    if (!Platform.sharpFrame || SDL_SetRenderTarget(renderer, Platform.sharpFrame) != 0) return false;
+    bool drawn = SDL_RenderCopy(renderer, Platform.windowFrame, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+static void ShowFrame() {
+    SDL_Renderer* renderer = Platform.windowRenderer;
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    if (outW <= 0 || outH <= 0) return;
+    const FramePlacement place = PlaceFrame(outW, outH);
+    // Before anything is drawn on the window: when the blow-up fails, a plain copy takes its place.
+    bool smooth = place.blowUp > 0 && BlowUpFrame(renderer, place.blowUp);
+    // The bars around the picture are black; a picture that fills the window needs no clearing.
+    if (place.target.w != outW || place.target.h != outH) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
     }
-    SDL_SetRenderTarget(renderer, Platform.sharpFrame);
-    SDL_RenderCopy(renderer, Platform.windowFrame, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, Platform.sharpFrame, nullptr, &target);
+    SDL_RenderCopy(renderer, smooth ? Platform.sharpFrame : Platform.windowFrame, nullptr, &place.target);
 }
 
 int32_t ScreenPresent() {
